On POSIX systems a signal that lands during a file step of a save makes the step fail, although the disk is fine. The same happens when the record is opened for reading or the folder lock is taken. A finished save can also be lost: after the rename, a power cut may bring the old record back.

A signal during these steps should no longer cost the player a save, a load or the lock. A renamed record should be made to last where the folder allows it. A full disk may now show in the write step instead of the flush.

The file steps of a save are thin wrappers around system calls: `cutFile` returns the result of `ftruncate`, `syncFile` that of `fsync`, and the two open functions pass `::open` straight to `regularFileStream`. Each of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits. The wrappers hand that result on as a failure, so an interruption looks the same as a broken disk.

The file already knows about this case in one place. The loop in `readRecordFile` continues when `::read` fails with `EINTR`, but the `::open` a few lines above it gives up with the system's reason. That matters, because an unreadable record blocks saving for the whole session. One interrupted open at start-up therefore probably costs every run played afterwards.

On a local disk these interruptions are rare. They are more likely on network and user-space file systems, where an open or a sync can wait a long time. It also takes a handler that was installed without asking for restarted calls. I do not know whether the game or one of its libraries installs one, but these steps should not depend on that.

The second problem is the rename. The comment above `syncFile` explains that the bytes must be on the disk before the rename, and that part is right. But `renameFile` returns as soon as `std::rename` does, and the new name is an entry in the folder, which syncing the file does not promise to store. After a power cut the folder can still point at the old record, although the save was reported as done.

For the signals I want one small helper, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Writing the loop out at each call would repeat it about ten times. The helper suits calls that an interruption leaves undone. Opening with `O_CREAT | O_TRUNC` again, truncating to the same length again, or setting the same mode and owner again all end in the same state as one successful call.

Take `syncFile` as an example. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the step returns -1 and the save sees a failed sync. With the helper the step returns 0. If `fsync` fails with `EIO`, the helper stops after that one call and returns -1 as before, so real disk errors are still reported.

Writing needs more than a retry. `writeBytes` uses `std::fwrite`, so the 16 bytes normally sit in the stream's buffer until `flushFile` sends them. If that flush is interrupted, the C library does not say portably which bytes went out, and calling `fflush` again is not a safe way to continue. I therefore write to the descriptor directly and count. If the first `::write` takes 10 of the 16 bytes, the next one starts at offset 10 and asks for 6, and the function returns 16.

This moves the moment at which a full disk is noticed. Today `writeBytes` can return 16 and `flushFile` then fails; afterwards `writeBytes` itself returns a short count. The step still returns the number of bytes written, as `fwrite` does, so a caller that compares it with the size keeps working. `flushFile` stays as it is: it finds an empty buffer after the real write step, and it still serves a test that substitutes a buffered write.

`closeFile` must not go through the helper. On Linux the descriptor is released even when `close` is interrupted, and a second `fclose` on the same stream is undefined behaviour. I treat `EINTR` from `fclose` as success instead, because the save syncs before it closes and the stream's buffer is empty by then. Any other error from `fclose` is still returned.

`std::rename` also stays outside the helper. If an interrupted rename had already taken effect on a remote file system, a second one would fail because the temporary name is gone. Once the rename succeeds, `renameFile` opens the folder of `to` and syncs it. For "records/save.esf" that is "records", where today no folder is touched after the rename.

The result of that folder sync is deliberately ignored. The shared policy writes the record in place when a rename is refused, so returning an error after a successful rename would trigger a second, pointless write. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder. In those cases the player keeps the guarantee of today and loses nothing.

Both kinds of sync go through `syncDescriptor`. Where the system defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the stronger request is tried first and `fsync` is the fallback. Elsewhere `fsync` alone is used, as now. The cost is one more sync per replaced record, which is probably acceptable because records are mainly written when a run ends.

`takeRecordLock` opens the same folder with the same flags, so it can share `openFolder`. I checked whether the new sync could drop the lock by closing the folder. A `flock` lock belongs to the open file description, and `renameFile` makes a separate one, so closing it leaves the lock held. The `flock` call gets the retry too, while `EWOULDBLOCK` still means that another copy holds the record.

Tests should use the real steps to replace an existing record and check its 16 bytes, and should do the same in a folder with write and search permission but no read permission, where the rename must still return 0. Another test should hold the lock, rename a file in that folder through the real step, and check that a second `takeRecordLock` still reports `heldByAnotherCopy`. Interruptions are hard to provoke on a local disk, so that part probably needs a user-space file system or a careful reading of the helper.

@@ -1,5 +1,6 @@
 // The career record's file-system side on Linux and other POSIX systems: following links, the
-// file steps of a save, and keeping the record's mode and owner.
+// file steps of a save, and keeping the record's mode and owner. A signal that interrupts one of
+// the steps is no failure of the disk: the step goes on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 constexpr mode_t newRecordMode = 0644;  // before the umask, like any file the player makes
 constexpr mode_t anyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t permissionBits = 07777;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that can simply be made again after an interruption: not for a close or a
+// rename.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A stream on `fd` when it is a regular file; anything else (a pipe, a device) is closed
 // unwritten. The open never blocked: a pipe without a reader fails it, one with a reader is
@@ -36,22 +47,51 @@
 FILE* openForWriting(const char* path) {
   // The temporary name is ours: never write through a link someone left under it, and never
   // wait on a pipe made under it.
-  return regularFileStream(::open(
-      path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newRecordMode));
+  return regularFileStream(uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  newRecordMode);
+  }));
 }
 // The record itself, for a folder that takes no new file; it must already be there, and a pipe
 // swapped in after the look at the path is never waited on.
 FILE* openInPlace(const char* path) {
-  return regularFileStream(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-}
-size_t writeBytes(const void* data, size_t size, FILE* f) { return std::fwrite(data, 1, size, f); }
+  return regularFileStream(uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+}
+// Straight to the descriptor, past the stream's buffer: after an interrupted flush the C library
+// does not say which bytes went out, so a buffered write could not be continued.
+size_t writeBytes(const void* data, size_t size, FILE* f) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fileno(f), bytes + written, size - written); });
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
 int flushFile(FILE* f) { return std::fflush(f); }
-int cutFile(FILE* f, long size) { return ftruncate(fileno(f), size); }
+int cutFile(FILE* f, long size) {
+  return uninterrupted([&] { return ftruncate(fileno(f), size); });
+}
+// Waits until what `fd` stands for, a file or a folder, is on the disk. Where fsync may stop at
+// the drive's own cache, the system has a stronger request; if that is refused, fsync must do.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+#endif
+  return uninterrupted([&] { return fsync(fd); });
+}
 // The bytes must be on the disk before the rename makes them the save, or a power cut
 // could leave an empty "save.esf" behind.
-int syncFile(FILE* f) { return fsync(fileno(f)); }
-int closeFile(FILE* f) { return std::fclose(f); }
-int renameFile(const char* from, const char* to) { return std::rename(from, to); }
+int syncFile(FILE* f) { return syncDescriptor(fileno(f)); }
+// Never closed twice: an interrupted close has released the descriptor all the same, and the
+// save synced its bytes before, so nothing is lost.
+int closeFile(FILE* f) {
+  const int result = std::fclose(f);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -62,6 +102,27 @@
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int openFolder(const std::string& folder) {
+  return uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The new name is an entry in the folder, which syncing the file does not put on the disk:
+// unless the folder is synced too, a power cut could bring the old record back after a save that
+// was reported done.
+int renameFile(const char* from, const char* to) {
+  const int result = std::rename(from, to);
+  if (result != 0) return result;
+  // The new record is in place whatever comes of the sync. A folder that cannot be opened or
+  // synced is not a refused rename and must not make the save write the record again.
+  const int folder = openFolder(folderOf(to));
+  if (folder >= 0) {
+    syncDescriptor(folder);
+    ::close(folder);
+  }
+  return 0;
 }
 
 const char* kindOfNonFile(mode_t mode) {
@@ -133,17 +194,18 @@
                     std::string& reason) {
   got = 0;
   // Not blocking: a pipe swapped in after the look at the path must not hang the start-up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   bool ok = true;
   while (got < saveRecordSize) {
-    const ssize_t n = ::read(fd, bytes + got, saveRecordSize - got);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, bytes + got, saveRecordSize - got); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = std::strerror(errno);
       ok = false;
       break;
@@ -158,20 +220,23 @@
 // owner works only for the superuser and is not needed otherwise.
 void keepAttributes(FILE* temporary, const std::string& /*temporaryPath*/, const SaveTarget& old) {
   const int fd = fileno(temporary);
-  if (fchmod(fd, static_cast<mode_t>(old.attributes)) != 0) return;
+  const mode_t mode = static_cast<mode_t>(old.attributes);
+  if (uninterrupted([&] { return fchmod(fd, mode); }) != 0) return;
   if (old.owner != geteuid() || old.group != getegid()) {
-    [[maybe_unused]] const int ignored = fchown(fd, old.owner, old.group);
+    [[maybe_unused]] const int ignored =
+        uninterrupted([&] { return fchown(fd, old.owner, old.group); });
   }
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 RecordLockOutcome takeRecordLock(const char* path, RecordLock& lock) {
-  const std::string folder = folderOf(findSaveTarget(path).path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(folderOf(findSaveTarget(path).path));
   if (fd < 0) return RecordLockOutcome::notAvailable;
-  // An advisory lock on the folder itself: the kernel drops it when the process ends.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An advisory lock on the folder itself: the kernel drops it when the process ends. It belongs
+  // to this one opening of the folder, so a save that opens, syncs and closes the folder on its
+  // own does not drop it.
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? RecordLockOutcome::heldByAnotherCopy
